The load screen shows only the six newest save slots, but its tests never put more saves on disk than it has room for. Cover a folder with one save too many, including what appears after a shown slot is deleted, so older careers cannot silently become unreachable.

LoadGameScreen has MAX_CARDS set to 6 and is meant to show the six newest slots, while list_saves returns every save, newest first. The tests here never have more slots than cards, so the cut-off is never reached. If the screen kept the wrong six, or failed to bring in the next slot after a delete, the player would lose sight of a career that is still on disk, and these tests would still pass.

I want one test that goes through the real screen with seven real careers. Calling list_saves directly would not do, because it has no limit; the limit belongs to the screen. Counting the cards is not enough either, since six wrong cards also count as six. So I compare the whole list of slot names in card order, and a small fixture helper, slots, collects them. The existing card lookup finds a single slot by name and says nothing about order or about which slot is missing.

The ages need some care. The loop saves team_a first with an age of 70 seconds and team_g last with an age of 10 seconds, so the order by age is the reverse of the order by name. A list sorted by name would therefore fail. On entry I expect team_g, team_f, team_e, team_d, team_c and team_b. team_a has no card, but its file must still exist, because being left off the screen must not cost the player the save.

Then I click the delete button of the card at index 3, which is team_d. Its file must be gone, and the cards must read team_g, team_f, team_e, team_c, team_b, team_a. Choosing a card in the middle shows that the later cards move up and that the seventh slot takes the free place at the end. I assert that the button is present before using its rectangle. The list should be read again within the click, so I add no settle call.

@@ -64,6 +64,12 @@
                                [&](const auto& c) { return c.slot.slot == slot; });
         EXPECT_NE(it, ls->cards.end()) << slot;
         return *it;
+    }
+    // The slot names of the cards, from the top down.
+    static std::vector<std::string> slots(const LoadGameScreen* ls) {
+        std::vector<std::string> out;
+        for (const auto& c : ls->cards) out.push_back(c.slot.slot);
+        return out;
     }
     // Pixels of `color` in a band of the canvas (logical coordinates).
     int count(Color color, Rect band) {
@@ -184,6 +190,22 @@
     EXPECT_GT(count(pal().TEXT_MUTED, Rect{400, 350, 480, 20}), 50);
 }
 
+// Only the six newest slots get a card; deleting one makes room for the next older slot.
+TEST_F(LoadScreen, SixNewestSlotsShowAndADeleteBringsInTheNext) {
+    using Names = std::vector<std::string>;
+    // team_a is the oldest and team_g the newest: by age is the reverse of by name.
+    for (int i = 0; i < 7; ++i)
+        write_slot(std::string("Team ") + static_cast<char>('A' + i), 70 - 10 * i);
+    auto* ls = enter();
+    ASSERT_TRUE(ls);
+    ASSERT_EQ(slots(ls), (Names{"team_g", "team_f", "team_e", "team_d", "team_c", "team_b"}));
+    EXPECT_TRUE(fs::exists(slot_path("team_a")));
+    ASSERT_TRUE(ls->cards[3].remove);
+    click(ls->cards[3].remove->rect.center());
+    EXPECT_FALSE(fs::exists(slot_path("team_d")));
+    EXPECT_EQ(slots(ls), (Names{"team_g", "team_f", "team_e", "team_c", "team_b", "team_a"}));
+}
+
 // A file damaged after the list was read: LOAD shows what it is now instead of doing nothing.
 TEST_F(LoadScreen, LoadOfAFileDamagedMeanwhileShowsTheProblem) {
     write_slot("Late Damage", 20);
